The grid and tree frame can only be built with one tree: nodes 1 and 11 open and node 111 selected, all fixed in the constructor. A tree with everything closed, or with a different root open, can therefore not be tried without copying the frame.

Let a test choose which nodes are open and which one is selected, with today's tree as the default so that the golden picture stays as it is. Add cases for several trees that check the order and depth of their rows, and one that closes and reopens a root.

The constructor of `GridTreeFrame` takes no arguments and ends with a fixed script. It toggles position 0, which opens node 1, then toggles position 2, which opens node 11, and finally selects the row of node 111. Every test that builds the frame gets exactly this tree. The fixture already does the laborious part, with a root, a card, a grid and a tree over an outline, but the one thing worth varying in the tree is not open to variation.

The script is also awkward to vary because it speaks in positions. Position 2 is node 11 only because node 1 was opened just before; the trailing comments exist to explain that. If the first toggle were removed, the three roots 1, 2 and 3 would be shown and position 2 would be node 3, so the second toggle would open a different branch without any complaint. An option built on positions would hand that trap to every test that uses it.

I therefore describe the tree by node ids. A small `GridTreeOptions` struct holds `openNodes`, which defaults to 1 and 11, and `selectedNode`, which defaults to 111. The constructor takes it as a defaulted argument, so `GridTreeFrame frame;` keeps compiling. For each id the constructor asks the flat adapter for its current position with `PositionOfNode` and toggles there, which is the same lookup the present code already uses for the selection.

With the default options the calls come out identical to today's. Node 1 is at position 0 when it is looked up. After it opens, the rows are 1, 10, 11, 12, 2, 3, so node 11 is at position 2. Node 111 is then selected through the same expression as before, only with the id taken from the options. The golden picture is drawn from the same sequence of toggles and the same selection, so it needs no new file.

For another tree, take `openNodes` of 1 and 2 with node 21 selected. The present constructor cannot express this at all. Under the new one, node 1 is toggled at position 0, then node 2 is found at position 4 and toggled there. The rows become 1, 10, 11, 12, 2, 20, 21, 3, and node 21 is selected at position 6. Node 11 stays closed, so 110 and 111 do not appear.

Two preconditions come with this shape, and the comment on the struct states them. A parent must be listed before its child, because a node that is not shown has no position and `PositionOfNode` returns -1 for it. The selected node must likewise be shown once the nodes are open. I prefer to document this rather than skip hidden nodes quietly, since a test that asks for a hidden node has most likely made a mistake in its own setup.

Choosing a tree is only useful if a test can say what came out of it. Making a golden picture for each tree is the obvious alternative, but a picture costs a file per case and says little about which row went wrong. The flat adapter already knows the shown nodes in order, so I add a `ShownNodes` helper to the frame that reads `GetNodeId` for each position. A failure then prints two lists of ids.

The order of ids does not show that the list asked for those rows at the right depth. `BindView` in the outline receives the depth and turns it into an inset, but keeps no record of it. I let the outline remember the depth per node in `boundDepths`. Because the rows are bound by the inner list during layout, this covers the path from the flat adapter to the row views, which `ShownNodes` alone does not touch.

Comparing the whole `boundDepths` map works only under certain conditions. Rows may be bound in the constructor's first layout, before any node is opened, and the record keeps them. In these cases nodes are only ever opened, so whatever was bound earlier is still shown at the end, at the same depth. The largest tree has 8 rows, and at the height of 26 that `SetItemHeight` sets in the frame they take 208 of the tree view's 244, so all of them are realized. I put this reasoning in a comment above the test, because a taller tree would break the comparison.

The cases I want are everything closed, the golden's own tree, roots 1 and 2 open one level, and only the last root open. The closed case gives 1, 2, 3 at depth 0. The golden's tree gives 1, 10, 11, 110, 111, 12, 2, 3 with 110 and 111 at depth 2. The last root gives 1, 2, 3, 30, which covers children that follow the final top-level node. Each case is drawn through the frame's `Draw`, so the layout after the toggles has happened before the checks.

One behaviour is not reachable through the options alone. `FlattenedTreeAdapter` keeps the expansion marks of nodes that disappear, so closing node 1 should leave node 11 marked open. The second test closes node 1 at position 0 and expects 1, 2, 3 with 11 still expanded and 1 not. It then opens node 1 again and expects the same eight rows as before. This uses the default frame and never depends on a draw.

I leave the selection out of the new checks. The tree view drops a selected node that is no longer visible, so after the close and reopen node 111 is probably not selected any more, and comparing that state with the golden would be wrong. The grid side stays as it is too, since cells 5 and 10 belong to the picture and have nothing to do with which nodes are open. The header comment gains a sentence, because the file now also checks trees that have no picture.

@@ -3,7 +3,8 @@
 // nodes, one closed one and leaves, its chevrons in the fallback look, its rows starting at their
 // content inset and one row selected. Drawn through BeginFrame, UpdateRootView and DrawRootView;
 // the CPU reference rasteriser makes the golden and the Vulkan device (lavapipe in CI) draws the
-// same batch within tolerance.
+// same batch within tolerance. The frame can also be built with other tree nodes open; those trees
+// are checked by the order and depth of their rows, without a picture.
 #include "FirstFrame.h"
 #include "ListSupport.h"
 #include "UiGolden.h"
@@ -57,15 +58,29 @@
         auto* row = static_cast<TreeRow*>(view);
         row->inset = m_view.ContentInset(depth);
         row->parent = HasChildren(node);
-    }
+        boundDepths[node] = depth;
+    }
+
+    // Every node bound so far, with the depth it was last bound at.
+    std::map<int32_t, int32_t> boundDepths;
 
 private:
     TreeView& m_view;
 };
 
+// Which tree the frame shows; the defaults are the golden's.
+struct GridTreeOptions
+{
+    // Opened in this order, so a parent comes before its children.
+    std::vector<int32_t> openNodes{1, 11};
+    // Must be shown once those nodes are open.
+    int32_t selectedNode = 111;
+};
+
 struct GridTreeFrame
 {
-    GridTreeFrame() : context(core::DefaultAllocator()), tree(New<TreeView>()), outline(*tree)
+    explicit GridTreeFrame(const GridTreeOptions& options = GridTreeOptions())
+        : context(core::DefaultAllocator()), tree(New<TreeView>()), outline(*tree)
     {
         root = uitest::NewRoot(context, float(kWidth), float(kHeight));
         core::RefPtr<Panel> card = New<Panel>();
@@ -92,9 +107,10 @@
 
         grid->Selection.Select(5);
         grid->Selection.Toggle(10);
-        tree->ToggleExpand(0);                                  // 1 open: 1, 10, 11, 12, 2, 3
-        tree->ToggleExpand(2);                                  // 11 open: 1, 10, 11, 110, 111, 12, 2, 3
-        tree->Selection().Select(tree->FlatAdapter()->PositionOfNode(111));
+        // Looked up one at a time: opening a node moves the ones below it.
+        for (const int32_t node : options.openNodes)
+            tree->ToggleExpand(tree->FlatAdapter()->PositionOfNode(node));
+        tree->Selection().Select(tree->FlatAdapter()->PositionOfNode(options.selectedNode));
     }
     ~GridTreeFrame()
     {
@@ -109,6 +125,16 @@
         context.UpdateRootView(root.Get());
         vg.Clear();
         context.DrawRootView(root.Get(), vg);
+    }
+
+    // The ids of the nodes the tree shows, top to bottom.
+    std::vector<int32_t> ShownNodes() const
+    {
+        const FlattenedTreeAdapter& flat = *tree->FlatAdapter();
+        std::vector<int32_t> nodes;
+        for (int32_t position = 0; position < flat.ItemCount(); ++position)
+            nodes.push_back(flat.GetNodeId(position));
+        return nodes;
     }
 
     uitest::SwatchCells cells{30};
@@ -132,6 +158,52 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+// Each tree fits its view without scrolling and nodes are only opened, never closed, so the nodes
+// bound along the way are exactly the nodes shown at the end.
+TEST(UiGridTreeFrame, RowsFollowTheOpenNodes)
+{
+    struct TreeCase
+    {
+        const char* name;
+        GridTreeOptions options;
+        std::vector<int32_t> shown;
+        std::map<int32_t, int32_t> depths;
+    };
+    const TreeCase cases[] = {
+        {"all closed", {{}, 2}, {1, 2, 3}, {{1, 0}, {2, 0}, {3, 0}}},
+        {"the golden's tree",
+         {{1, 11}, 111},
+         {1, 10, 11, 110, 111, 12, 2, 3},
+         {{1, 0}, {10, 1}, {11, 1}, {110, 2}, {111, 2}, {12, 1}, {2, 0}, {3, 0}}},
+        {"two roots open",
+         {{1, 2}, 21},
+         {1, 10, 11, 12, 2, 20, 21, 3},
+         {{1, 0}, {10, 1}, {11, 1}, {12, 1}, {2, 0}, {20, 1}, {21, 1}, {3, 0}}},
+        {"last root open", {{3}, 30}, {1, 2, 3, 30}, {{1, 0}, {2, 0}, {3, 0}, {30, 1}}},
+    };
+    for (const TreeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GridTreeFrame frame(c.options);
+        vg::VGContext vgc;
+        frame.Draw(vgc);
+        EXPECT_EQ(frame.ShownNodes(), c.shown);
+        EXPECT_EQ(frame.outline.boundDepths, c.depths);
+    }
+}
+
+TEST(UiGridTreeFrame, ReopeningARootShowsItsOpenChildAgain)
+{
+    GridTreeFrame frame;
+    const std::vector<int32_t> before = frame.ShownNodes();
+    frame.tree->ToggleExpand(0);
+    EXPECT_EQ(frame.ShownNodes(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(frame.tree->FlatAdapter()->IsExpanded(1));
+    EXPECT_TRUE(frame.tree->FlatAdapter()->IsExpanded(11));
+    frame.tree->ToggleExpand(0);
+    EXPECT_EQ(frame.ShownNodes(), before);
+}
+
 class UiGridTreeFrameVulkan : public uitest::VgVulkanReadBack
 {
 };
